makeTestCertificate refuses a derSize equal to the certificate's length without filler, though that certificate already fits. Accept that size, so tests can use it as a boundary. Sizes too short for even one filler byte should fail as "requested size too small".

When derSize is set, the present code measures the certificate with no filler, adds 16, and requires the request to be strictly greater than that sum. The 16 is only a guess at what an empty extension costs. For a plain certificate of 300 bytes, base is 316, so a request for 300 fails with "requested size too small", although a filler of zero gives exactly that length. A guess that is too low also causes trouble just above the limit. A request for 317 passes the check with a filler of 1. If the extension with one byte really brings the certificate to 320, the correction computes 1 minus 3 in std::size_t and wraps to a huge filler length.

I prefer to measure the lower limit instead of choosing a larger constant, because build already returns the true size and DER length prefixes grow in steps. A request equal to the plain size keeps filler at zero, and the loop's first measurement then matches and breaks. Any other request is compared with the size for a one-byte filler. With the same numbers, 300 is accepted, while 317 is below 320 and gets the existing "too small" message. A request for 1000 starts at 681 and is corrected from there.

The correction also needs a floor. Suppose one byte gives 320 and two bytes give 323, because two length prefixes grow in between. A request for 321 starts at 2, and subtracting the excess of 2 would leave zero, which drops the extension. Limiting the subtraction to filler - 1 keeps at least one byte. Such a request then alternates between 1 and 2 until the last attempt reports "could not reach the requested size", which is accurate. The limit uses std::min, so <algorithm> has to be included.

A test should first take the length of a default certificate, then request exactly that length with the same names and dates and compare the der size. One byte less and one byte more should both throw. A much larger request should still come out exact. Callers that leave derSize unset skip this block, so nothing changes for them.

@@ -7,6 +7,7 @@
  */
 #include "support/TestCertificate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <openssl/bio.h>
@@ -118,20 +119,23 @@
     std::size_t filler = 0;
     if (options.derSize) {
         // DER length prefixes grow in steps, so aim, measure and correct until the size is exact.
-        const std::size_t base = build(options, key.get(), 0).size() + 16;
-        // The plain size plus 16 is a first guess at the size with an empty extension. For a plain
-        // certificate of 300 bytes and 1000 requested, base is 316 and the filler starts at 684.
-        // The check keeps the filler above zero here, as zero would leave the extension out.
-        check(*options.derSize > base, "requested size too small");
-        filler = *options.derSize - base;
+        const std::size_t plain = build(options, key.get(), 0).size();
+        // The plain size needs no filler. Any other size needs at least one byte of it, as zero
+        // would leave the extension out. If one byte gives 320 bytes and 1000 are requested, the
+        // filler starts at 681.
+        if (*options.derSize != plain) {
+            const std::size_t smallest = build(options, key.get(), 1).size();
+            check(*options.derSize >= smallest, "requested size too small");
+            filler = *options.derSize - smallest + 1;
+        }
         for (int attempt = 0; attempt < 16; ++attempt) {
             const std::size_t size = build(options, key.get(), filler).size();
             if (size == *options.derSize) {
                 break;
             }
-            // Moves the filler by the measured error: if 684 gave 1010 bytes, the next try uses
-            // 674; if it gave 995, it uses 689.
-            filler = size > *options.derSize ? filler - (size - *options.derSize)
+            // Moves the filler by the measured error, but never below one byte: if 681 gave 1009
+            // bytes, the next try uses 672; if it gave 995, it uses 686.
+            filler = size > *options.derSize ? filler - std::min(filler - 1, size - *options.derSize)
                                              : filler + (*options.derSize - size);
             if (attempt == 15) {
                 check(false, "could not reach the requested size");
